While icons are being arranged as a line, grid or stroke, the depth of focus loses track of the icon the arrangement is anchored to. A middle press on another marked icon makes it the anchor, yet the focus stays at the old depth until the wheel is turned. If the anchor icon is forgotten, the wheel still scales the icons but stops moving the focus.

The focus should go to the newly pressed anchor at once. After a loss, the first marked icon should take over as anchor, and the wheel should focus on it. Screen space mode and the wheel's existing desktop-only restriction should keep applying.

The depth of focus, m_fFocalDepth, is set from the anchor icon's size in turnWheel. That makes sense, because the anchor is the icon the user steers the arrangement by. But the anchor can change in other ways, two of which matter here, and the focus ignores both. One is a middle press on a marked icon, and the other is forgetIcon dropping the pointer to an icon that goes away.

In press, the marked list is collected and sorted, m_pAnchorIcon becomes the hovered icon, and the function returns true. The views are not touched there. The user has just pointed at the icon that matters, but it can stay out of focus until a turn of the wheel happens to correct the depth.

The second case is more lasting. forgetIcon sets m_pAnchorIcon to null, and anchorIcon then answers with the first marked icon. turnWheel deliberately reads the member without that fallback, so its focus block is skipped on every later turn, unless something sets the anchor again. The layout and the focus therefore disagree about which icon is the anchor. This probably does not need a vanished file either: ungroupMarked can take a wholly marked group apart in move, and if the anchor is one of that group's markers, it is likely to be forgotten at that point.

I want one rule for the focus, used by both the wheel and the middle press. The present condition in turnWheel reads awkwardly, since both arms of the conditional require !screenSpace and they differ only in the check for IconSpace::Desktop. I move it into a file-local function, focusOnAnchor, which takes the context, the icon and the desktop-only choice. It returns early for a null icon or in screen space mode, then for a non-desktop icon when desktopOnly is set, and otherwise writes the icon's size to m_fFocalDepth. For a given icon, that is the same decision as before. A free function is enough here, because the context carries the views and spaces, and the class declaration can stay as it is.

Take an arrangement with the focus at 100 and a middle press on a marked desktop icon of size 50, outside screen space mode. Today the focus stays at 100 after the press. With the call in press it becomes 50 immediately, and a following turn of the wheel with a shrink of 0.8 takes both the icon and the focus to about 40.

For the lost anchor, suppose that two marked icons of sizes 60 and 30 remain, in that order, with the focus still at 100. A turn with a shrink of 0.8 makes them about 48 and 24, but today the focus stays at 100. When turnWheel passes anchorIcon() instead of the member, the focus goes to about 48, the size of the first marked icon. The call stays after the scaling loop, so it reads the new size rather than the old one.

Using the fallback in the wheel alone would leave the arrangement without an anchor of its own. The rest of the desktop reads heldAnchor from describe, whose comment admits that it can be null after its icon was forgotten. So move also stores the fallback in m_pAnchorIcon when the member is null, and from then on the first marked icon is a real anchor. I do this after the ungrouping and before arrange, because the ungrouping itself may remove the old anchor. Calling anchorIcon there, rather than taking the front of the marked list directly, also avoids relying on the list still having an entry after the ungrouping.

I considered picking the successor inside forgetIcon, but I do not know whether the departing icon has already left the marked list when that call arrives. If it has not, the arrangement could adopt the very icon that is going. Waiting for the next move avoids that question, and a turn of the wheel in between is covered by anchorIcon. I also leave the focus alone when move adopts a successor. The user did not choose that icon, and a sudden jump in depth during a drag would be distracting, so the next turn of the wheel brings it into focus instead.

Several comments describe the old behaviour and have to follow. The one above press should mention the focus, the one in turnWheel no longer holds at all, and the ones at forgetIcon and describe should say that the missing anchor lasts until the next move.

Tests should pin the focus after a middle press on a marked icon, both outside screen space mode and inside it, where it must not move. Another should forget the anchor, turn the wheel, and expect the focus at the first marked icon's scaled size. A third should forget the anchor, make a move with icons still marked, and expect heldAnchor to be the first of them. For an arrangement that focuses on desktop anchors alone, a middle press on an icon of another space should leave the depth unchanged.

@@ -15,6 +15,20 @@
 #include "desktop/items/Icon.h"
 #include "desktop/items/IconLists.h"
 
+namespace {
+
+// Brings the anchor icon into focus: the depth of focus becomes its size. In screen space mode the
+// focus stays put, and with desktopOnly it also does for an icon outside the desktop space. A null
+// anchor changes nothing.
+void focusOnAnchor(const GestureContext& context, const Icon* anchor, bool desktopOnly)
+{
+    if (!anchor || context.spaces.m_bScreenSpaceMode) return;
+    if (desktopOnly && anchor->getSpace() != IconSpace::Desktop) return;
+    context.views.m_fFocalDepth = anchor->getSize();
+}
+
+} // namespace
+
 // ---- What the three share ----------------------------------------------------------
 
 ArrangeGesture::ArrangeGesture(const GestureContext& context, GroupShape shape, bool drawsGroup,
@@ -51,7 +65,7 @@
 }
 
 // Takes only a middle press on a marked icon, and only once anchored. The fixed point does not
-// move; what changes is the icon that serves as anchor.
+// move; what changes is the icon that serves as anchor, and with it the depth of focus.
 bool ArrangeGesture::press(MouseButton button, const PointerSample&)
 {
     Icon* hovered = m_Context.hover.m_pHoveredIcon;
@@ -59,6 +73,8 @@
     m_Context.desk.collectMarkedIcons();
     m_Context.desk.sortMarkedIcons();
     m_pAnchorIcon = hovered;
+    // At once, by the same rule as the wheel: the user has just pointed out the icon that counts.
+    focusOnAnchor(m_Context, m_pAnchorIcon, wheelFocusesDesktopAnchorOnly());
     return true;
 }
 
@@ -110,6 +126,10 @@
         desk.ungroupMarked(m_bUngroupWholeGroups);
         m_bUngroupWholeGroups = false;
     }
+    // A forgotten anchor is replaced for good by the first marked icon. This comes after the
+    // ungrouping, which may itself take the anchor away. The focus waits for the wheel, as the
+    // user did not choose this icon.
+    if (!m_pAnchorIcon) m_pAnchorIcon = anchorIcon();
     arrange(pointer);
 }
 
@@ -142,16 +162,10 @@
         icon->setSize(icon->getSize() * shrink);
         if (wheelSetsCurrentSize()) icon->setCurrentSize(icon->getSize());
     }
-    // Uses the member without the fallback: once the anchor was forgotten, the wheel still scales
-    // but no longer moves the focus.
-    if (const Icon* anchor = m_pAnchorIcon) {
-        const bool screenSpace = m_Context.spaces.m_bScreenSpaceMode;
-        // In screen space mode the focus stays put in either case. The choice is whether a desktop
-        // anchor is required as well.
-        const bool focuses =
-            wheelFocusesDesktopAnchorOnly() ? !screenSpace && anchor->getSpace() == IconSpace::Desktop : !screenSpace;
-        if (focuses) m_Context.views.m_fFocalDepth = anchor->getSize();
-    }
+    // After the scaling, so that the focus gets the new size. anchorIcon rather than the member:
+    // the anchor may have been forgotten since the last move, and the focus then goes to the first
+    // marked icon, as the layout does.
+    focusOnAnchor(m_Context, anchorIcon(), wheelFocusesDesktopAnchorOnly());
     // Laid out at once, without waiting for a move. follow is not called, so a turn of the wheel
     // adds no point to the stroke.
     arrange(pointer);
@@ -167,7 +181,8 @@
 }
 
 // Only the pointer is dropped and the arrangement goes on; anchorIcon then answers with the first
-// marked icon.
+// marked icon, and the next move that lays the icons out makes that one the anchor. It is not
+// chosen here, as the icon that goes may still be in the marked list.
 void ArrangeGesture::forgetIcon(const Icon* icon)
 {
     if (icon == m_pAnchorIcon) m_pAnchorIcon = nullptr;
@@ -175,7 +190,8 @@
 
 // The router steers by these facts: markedHeld and arrangementAnchored choose how a middle drag
 // scales the icons, while arranging and drawsNewGroup decide whether they are sorted before a
-// drag. heldAnchor can be null even when anchored, after its icon was forgotten.
+// drag. heldAnchor can be null even when anchored: after its icon was forgotten, until a move
+// puts the first marked icon in its place.
 void ArrangeGesture::describe(InputView& view) const
 {
     // Anchored, it holds the marked icons.
